The dump test spells out the same status and output checks for the bare and the sealed image. The test for refused files likewise repeats the status 1 check and the full error line. State each of these expectations once, with no check lost, and have a failed check say which file it concerns, so that a change in the tool's wording is followed up in one spot.

The dump test runs the tool on the bare image, compares `run.status` with 0 and `run.out` with `kNestedDump`, then seals the image and repeats both comparisons on the sealed file. The test for huge inputs and special outputs has the same shape. It compares `run.status` with 1 twice, and twice it assembles an error text from the `brovel-cdb: ` prefix, a path, a reason and a line break. Both tests also reuse a mutable `run` variable, so a reader has to check which command the current value belongs to.

I want two small functions next to `kNestedDump`: `ExpectNestedDump` for a successful dump and `ExpectRefused` for a refusal. Each takes the finished `ToolRun` and the path it is about, and `ExpectRefused` also takes the reason. The command stays written out at the call, so each test still shows which arguments it passes. Neither function needs anything from the fixture, so they can be free functions in front of the tests.

For the dump test alone, a loop over the two paths would also remove the repetition. It would either move the `seal` step ahead of the bare dump, so that a failing `seal` stops the test before the bare image is checked, or need a condition inside the loop. With a function the order stays as it is: the bare dump is checked first, then `ASSERT_EQ` guards the `seal`, then the sealed dump is checked. I keep that `ASSERT_EQ` in the test body, because an assertion inside a helper would only return from the helper.

Moving the checks has one cost: GoogleTest reports the line inside the helper, which is the same for both callers. The path therefore has to be part of the failure message. Today a wrong status after dumping prints only `run.err`, and a wrong dump text prints no file at all. In the new form both messages carry the path, and the status message still includes `run.err`. For a refusal the expected error text already contains the path, so only the status check needs it added.

Take a link at `/tmp/t/out` as an example. The present lines expect status 1 and the text `brovel-cdb: /tmp/t/out: not a regular file` followed by a line break. `ExpectRefused` with that path and the reason `not a regular file` builds exactly the same text. If the tool cannot be started, `ToolRun` has status -1, and the status check fails before and after, but now the message also names `/tmp/t/out`. The refusal checks say nothing about standard output today, and I leave it that way, since this is only a restructuring. The checks that the link is still a link and that the target still holds its byte 9 stay in the test, because they concern the files and not the run. No new test case is needed, as the existing two tests exercise both functions.

@@ -56,20 +56,29 @@
     "            +/d\n"
     "                  - b=ab \n";
 
+// The run succeeded and printed the dump of kNested. The path of the dumped file only serves to
+// tell the callers apart when a check fails.
+void ExpectNestedDump(const ToolRun& run, const std::string& path) {
+    EXPECT_EQ(run.status, 0) << path << ": " << run.err;
+    EXPECT_EQ(run.out, kNestedDump) << path;
+}
+
+// The run gave status 1, and its whole error output is one line with the path and the reason.
+void ExpectRefused(const ToolRun& run, const std::string& path, const std::string& reason) {
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.err, "brovel-cdb: " + path + ": " + reason + "\n");
+}
+
 TEST_F(CdbToolTest, DumpsBareAndSealedImages) {
     const std::string image = folder.Path("nested.cdbd");
     const std::string sealed = folder.Path("data0000.sav");
     WriteFileBytes(image, kNested);
-    ToolRun run = Tool({"dump", image});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kNestedDump);
+    ExpectNestedDump(Tool({"dump", image}), image);
 
     // The same dump command takes the sealed form with no extra argument, and the text must equal
     // that of the bare image.
     ASSERT_EQ(Tool({"seal", image, sealed}).status, 0);
-    run = Tool({"dump", sealed});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kNestedDump);
+    ExpectNestedDump(Tool({"dump", sealed}), sealed);
 }
 
 TEST_F(CdbToolTest, DamagedOrForeignFilesGiveOneLineAndStatusOne) {
@@ -105,9 +114,7 @@
 TEST_F(CdbToolTest, HugeInputsAndOutputsThatAreNotFilesAreRefused) {
     const std::string huge = folder.Path("huge.cdbd");
     WriteSparseFile(huge, kBeyond32Bits);
-    ToolRun run = Tool({"dump", huge});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "brovel-cdb: " + huge + ": larger than 4 GB\n");
+    ExpectRefused(Tool({"dump", huge}), huge, "larger than 4 GB");
 
     const std::string plain = folder.Path("plain.bin");
     const std::string target = folder.Path("target.bin");
@@ -117,9 +124,7 @@
     // The link leads to a regular file and is refused all the same; neither the link nor the
     // target's single byte may change.
     std::filesystem::create_symlink(target, link);
-    run = Tool({"seal", plain, link});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "brovel-cdb: " + link + ": not a regular file\n");
+    ExpectRefused(Tool({"seal", plain, link}), link, "not a regular file");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), Bytes{9});
 }
